When reset() rolls back the open transaction but a later reset step fails, the connection still counts as being in that transaction and keeps its two-phase id. Its state should match what the server has already ended, so that later work does not run outside a transaction unnoticed. The failure must still be raised.

pq_reset_locked sends ABORT when the status is CONN_STATUS_BEGIN, but it moves the status to CONN_STATUS_READY only at the very end, after DISCARD ALL or the two older commands have succeeded. If ABORT succeeds and DISCARD ALL then fails, for example because a signal handler interrupts it, the function returns -1 with the status still at CONN_STATUS_BEGIN. The server has no open transaction at that point. pq_begin_locked opens a transaction only on a ready connection, and cursors call it before a statement, so the next statement probably goes out without a BEGIN and is committed on its own. pq_reset has the same gap: it returns early on any failure, so tpc_xid outlives the transaction it named.

The status should therefore change as soon as ABORT is accepted. The assignment at the end still has to stay, because a reset can also start from another status, such as CONN_STATUS_PREPARED. Setting the status to ready on every failure would be wrong: if ABORT itself fails, the transaction may still be open and a later reset should try again.

For tpc_xid, pq_reset needs to know whether the transaction is over, not whether the whole reset succeeded. I read the status inside the locked step and drop the id only after pq_locked_call returns, when the connection's lock is released and the interpreter lock is held, as today. A failed reset that started from CONN_STATUS_PREPARED leaves that status alone, so it keeps its id, which is still needed to finish the prepared transaction.

Take status 2 (CONN_STATUS_BEGIN) with an id set, ABORT accepted and DISCARD ALL refused. Today the call returns -1 and leaves status 2 and the id; afterwards it returns -1 with status 1 and no id. If ABORT is refused, both versions leave status 2 and the id. A test should pin down both cases, and also that the original exception is still raised. Callers will notice the ready status and the cleared id after such a partial failure.

@@ -149,8 +149,11 @@
   ++conn->transaction_mark;
   // The open transaction goes first because the server refuses DISCARD ALL inside a transaction
   // block.
-  if (conn->status == CONN_STATUS_BEGIN && pq_execute_command_locked(section, "ABORT") < 0) {
-    return -1;
+  if (conn->status == CONN_STATUS_BEGIN) {
+    if (pq_execute_command_locked(section, "ABORT") < 0) return -1;
+    // Set at once: the transaction is over even if a command below fails, and the next statement
+    // then needs a BEGIN of its own.
+    conn->status = CONN_STATUS_READY;
   }
   if (conn->server_version < 80300) {
     if (pq_execute_command_locked(section, "RESET ALL") < 0) return -1;
@@ -186,8 +189,12 @@
 }
 
 int pq_reset(ConnectionObject* conn) {
-  const int res = pq_locked_call(conn, [conn](LockedSection& section) {
+  bool transaction_over = false;
+  const int res = pq_locked_call(conn, [conn, &transaction_over](LockedSection& section) {
     const int res = pq_reset_locked(section);
+    // Also true when the ABORT went through and a later command failed. A prepared transaction
+    // keeps its status on failure, and so its id.
+    transaction_over = conn->status == CONN_STATUS_READY;
     // After a reset the notices come first.
     section.with_gil([conn] {
       conn_notice_process(conn);
@@ -195,11 +202,9 @@
     });
     return res;
   });
-  if (res < 0) return -1;
-  // Reached only after a successful reset, with the connection's lock released and the interpreter
-  // lock held again.
-  conn->tpc_xid.reset();
-  return 0;
+  // Done with the connection's lock released and the interpreter lock held again.
+  if (transaction_over) conn->tpc_xid.reset();
+  return res;
 }
 
 }  // namespace tessera
